The fake web server in our test support treats every request as if it were a plain GET. A HEAD request gets the body along with the headers, which HTTP does not allow. A request that declares a Content-Length is answered before its body has been read, so the client can see a reset connection instead of the scripted answer.

HEAD should get the same headers as GET and no body. A declared request body should be taken in before the answer goes out, including from clients that first wait for "100 Continue". Plain GET requests must behave as they do today.

The worker in `serve` reads into `request` until it finds the blank line after the headers, until the size limit of 65536 is reached, or until `stop_` is set. It then goes straight on to cut the path out of the request line. Nothing between those two steps looks at the method or at any header. For a GET that is enough, because a GET normally ends at the blank line. For other methods the server gives answers that a real one would not give.

The HEAD case is the simpler of the two. The worker builds `head`, sends it, and then sends `r.body` whatever the request line said. The HTTP tests already have a `/big` route with a body of 5000 characters. A `HEAD /big` request today gets `Content-Length: 5000` and then 5000 bytes that the client must not expect. A tolerant client ignores them, while a strict one may treat them as garbage. Either way, the test exercises something that does not happen against a proper server.

The request body case is less obvious, because it depends on how TCP closes. The read buffer holds 4096 bytes. Suppose a client sends a POST with 100 bytes of headers, blank line included, and a declared body of 10000 bytes. If the first `recv` fills the buffer, `request` holds the headers and 3996 body bytes. The blank line is there, so the loop ends and 6004 bytes are never read. The worker answers, calls `shutdown` and then `close`.

Closing a socket that still has unread input makes the kernel send a reset rather than finish cleanly, and so does input that arrives after the close. The client may then drop the answer before its own code has read it. Whether that happens depends on timing and on the size of the body, so a test that posts something would probably fail only now and then. That is a poor property for a fake server whose purpose is to be predictable.

The remedy is to read the rest of the declared body before the worker goes on. I do this right after the header loop and before the path is extracted. The position of the blank line tells me how much of the body has already arrived: `request.size()` minus the end of the headers. In the example that gives 3996, the declared length is 10000, and the new loop reads until the count reaches 10000. Only then does the worker look at the path and answer.

I considered letting the existing loop run on until the whole body is in `request`. That would tie the body to the 65536 limit, which is there to bound the headers, and it would keep text in memory that no code uses. Counting the bytes and dropping them avoids both problems. Draining the socket after the answer has been sent would be another way, but a client that writes its whole body before it reads is served more naturally when the body comes first.

The new loop has to respect the stop flag, because the destructor joins every worker. I therefore use the same pattern as the header loop: a `poll` with a 20 ms limit, a check of `stop_` on every round, and an exit when `recv` returns zero or less. A client that declares 10000 bytes and hangs up after 200 ends the loop, and the worker still records the path and tries to answer. A client that declares a length and then stays silent holds its own worker until the server stops, just as one that never finishes its headers does today.

Some clients send `Expect: 100-continue` with a larger body and hold that body back until the server agrees. Today such a client gets the final answer at once. If I only waited for the body, the client and the server would wait for each other until the client lost patience. So when the body is incomplete and that header is present, the worker sends the interim `100 Continue` response first. If the body has already arrived in full, the interim response is unnecessary and is not sent.

Both decisions need header values, so I need a small lookup over the request text. Header names are case-insensitive, and clients do differ between `Content-Length` and `content-length`, so the name is lowered before the comparison. The search starts after the request line and stops at the blank line, which keeps a body that happens to contain a similar line from being mistaken for a header. The length is parsed with `std::from_chars`, which does not throw and leaves the result at 0 when the value is missing or does not start with a number. An exception in a worker thread would end the whole test process, so I prefer this to `std::stoul`.

For HEAD I keep the response building as it is and skip only the final `sendAll` of the body. `Content-Length` still reports `r.body.size()`, which is what HEAD is for: `HEAD /big` gives `Content-Length: 5000` and no bytes after the blank line. A route marked as unsized sends no length for HEAD either, so its headers match those of a GET. The comparison includes the space after the method, so a longer method name that merely begins with those four letters does not match.

Plain GET requests should notice nothing. Without a `Content-Length` header the declared length is 0, the new loop does not run and no interim response goes out. The body is still sent after the headers. `requests()` returns paths only, so its contents keep their form; for a request with a body, the path is simply recorded once the body is in.

Tests should use a raw socket, since a client library would hide stray bytes. One should send `HEAD` to a route with a body and check that the length header is present and that the data ends at the blank line. Another should send the headers and 10000 body bytes in separate writes, then read the complete answer without an error. A third should send `Expect: 100-continue`, wait for the interim response before it sends the body, and then get the scripted status. It is also worth checking that the server's destructor returns promptly while a declared body is still outstanding.

@@ -3,7 +3,8 @@
  * starts a thread that accepts connections; each connection gets a worker that reads the request,
  * records its path, looks up the route and answers. The mutex guards the routes, the recorded
  * requests and the list of workers, which these threads and the test share. Every wait is short or
- * sliced so that the stop flag ends it soon.
+ * sliced so that the stop flag ends it soon. A request body of declared length is read and dropped
+ * before the answer; a HEAD request gets the headers of the answer without its body.
  */
 #include "support/FakeWebServer.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +32,41 @@
         if (n <= 0) return;  // the client went away
         off += static_cast<std::size_t>(n);
     }
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Returns the value of a request header without the blanks around it, or an empty string if the
+// header is absent. The name is given in lower case; clients may write it in any case. The search
+// ends at the blank line, so text in the body is never taken for a header.
+std::string headerValue(const std::string& request, const std::string& name) {
+    auto pos = request.find("\r\n");
+    while (pos != std::string::npos) {
+        pos += 2;
+        const auto end = request.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) break;
+        const auto colon = request.find(':', pos);
+        if (colon < end && lower(request.substr(pos, colon - pos)) == name) {
+            const auto first = request.find_first_not_of(" \t", colon + 1);
+            if (first >= end) break;  // the header is there but has no value
+            const auto last = request.find_last_not_of(" \t", end - 1);
+            return request.substr(first, last - first + 1);
+        }
+        pos = end;
+    }
+    return {};
+}
+
+// The body size that the client declared. from_chars() leaves the 0 in place when the header is
+// absent or does not start with a number, and it does not throw, which would end the test process.
+std::size_t bodyLength(const std::string& request) {
+    const std::string value = headerValue(request, "content-length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 const char* reason(int status) {
@@ -107,13 +145,29 @@
     std::string request;
     char buf[4096];
     // Reads up to the blank line that ends the headers. The size is checked before each read, so
-    // the text may pass the limit by less than one buffer.
+    // the text may pass the limit by less than one buffer. The start of a body may come along.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+    }
+    // Reads the rest of a declared body and drops it. Closing the socket with unread bytes would
+    // reset the connection, and the client could lose the answer.
+    if (const auto end = request.find("\r\n\r\n"); end != std::string::npos) {
+        const std::size_t length = bodyLength(request);
+        std::size_t got = request.size() - (end + 4);
+        // A client that sends this header holds the body back until it is told to go on.
+        if (got < length && lower(headerValue(request, "expect")) == "100-continue")
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (got < length && !stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
     }
     std::string path;
     // Takes the text between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1". The query
@@ -144,7 +198,8 @@
         if (r.sendLength) head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         head += "Connection: close\r\n\r\n";
         sendAll(fd, head);
-        sendAll(fd, r.body);
+        // The answer to HEAD ends with the headers; the length above still tells the body's size.
+        if (request.compare(0, 5, "HEAD ") != 0) sendAll(fd, r.body);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
